Touch delivery in UIWindow goes wrong when a handler ends or replaces the touch it is being told about. If a gesture recogniser's action cancels or ends the window's current touch, the remaining recognisers and the touched view hear that end twice. If an action run by the lifting finger begins a new touch, the old touch's cancel can silence the new touch's view until that touch is over. A touched view should hear one end per touch, and a new touch should start clean. Ordinary delivery should stay as it is.

sendEvent hands each touch first to its recognisers and then to its view, and it reads touch->phase() afresh at each step. A recogniser's touch method can run its actions, and an action is free to call touchCancelled, touchEnded or touchBegan on the same window. Those calls update the same UITouch object and run a complete sendEvent inside the outer one. When control returns, the outer pass carries on as if nothing had happened.

Take a touchMoved with two recognisers and a view, where the first recogniser's action calls touchCancelled. The inner delivery sends touchesCancelled to the second recogniser and to the view. Back in the outer pass the phase now reads Cancelled, so the switch sends the second recogniser touchesCancelled again. The view then gets a second one too, because the inner delivery reached the view through the phase switch, which never sets viewGotCancelled_. With touchEnded in place of touchCancelled, the view can get touchesEnded twice, which is worse for anything that acts on a lift.

The second fault is in viewGotCancelled_ itself. It is a member of the window, so there is one flag for whichever touch is being delivered. Suppose a tap recogniser reaches Ended on the lift, asks to cancel the view, and its action begins a new touch on another view that has none of the same recognisers. After the action returns, the outer pass sees cancelView and sets viewGotCancelled_ to true. That value now applies to the new touch, so its view receives none of the following moves, nor the end. In the other direction, touchBegan presumably clears the flag for the new touch, which would let an old view that had already been cancelled be cancelled once more.

For the first fault I note at the start of sendEvent whether the event is itself an end or a cancel. If it is not, but the touch turns out to have finished after a recogniser returns, then an inner delivery has already told everybody. The recogniser loop stops there and the view is skipped. I test for Ended and Cancelled rather than for any change of phase, because a handler that only moves the touch has not finished it, and the later recognisers still need to be called.

For the flag, the natural home would be UITouch, but that means changing a header for a problem that lies in one function. A local copy is enough, because an event that ends a touch is the last one to need the flag. So sendEvent works through a reference: for a last event it refers to a local copy taken before any handler runs, and for every other event it refers to the member. Using a local copy for all events would be wrong, since the view's cancel during a move has to be remembered for later moves. It also has to be known to a touchCancelled made from inside the view's own handler. In that case the member is already true, the inner event copies true, and the view is not told again.

With the new logic, the first example gives one touchesCancelled to the second recogniser and one to the view. In the second example the old view still gets its touchesCancelled, but only the local copy becomes true. The new touch's view goes on to receive its moves and its end.

An event with two fingers keeps its present behaviour: both touches share the local copy or the member within one sendEvent, so a cancel caused by the first finger still silences the view for the second. The closing pass that resets finished recognisers also keeps its condition and simply asks the same question through the shared helper.

Tests should pin down the counts. One should cancel from a recogniser's action during a move and expect a single touchesCancelled on the view and on a second recogniser. Another should do the same with touchEnded and expect a single end on the view. A third should begin a touch elsewhere from a tap's action, then move and lift it, and expect the new view to hear both.

@@ -25,6 +25,11 @@
 std::weak_ptr<UIWindow> keyWindowRef;
 // Starts at 1, so an order_ of 0 marks a window that has not been registered yet.
 std::uint64_t nextOrder = 1;
+
+// Whether the finger has lifted or the touch was cancelled: nothing more comes of it after that.
+bool hasFinished(const std::shared_ptr<UITouch>& touch) {
+    return touch->phase() == UITouchPhase::Ended || touch->phase() == UITouchPhase::Cancelled;
+}
 }  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {
@@ -384,6 +389,15 @@
     struct Leave {
         ~Leave() { --UIGestureRecognizer::deliveryDepth_; }
     } leave;
+    // Read before any handler runs: a handler may end or cancel the touch while its beginning or a
+    // move is being delivered, which changes the phase of the same touch object.
+    const auto& all = event.allTouches();
+    const bool last = std::any_of(all.begin(), all.end(), hasFinished);
+    // A handler of a touch's last event may begin a new touch, and viewGotCancelled_ then belongs to
+    // that one. The last event therefore works on a copy, which nothing needs afterwards; earlier
+    // events use the member, which later events of the touch read.
+    bool cancelledBeforeLast = viewGotCancelled_;
+    bool& viewCancelled = last ? cancelledBeforeLast : viewGotCancelled_;
     for (const auto& touch : event.allTouches()) {
         // Handlers get one touch per call: an event with two fingers calls a recogniser once for
         // each, and the event itself carries both.
@@ -412,6 +426,9 @@
                     r->touchesCancelled(touches, &event);
                     break;
             }
+            // The handler ended or cancelled the touch: that was delivered in full from inside the
+            // call, to the recognisers still to come here as well.
+            if (!last && hasFinished(touch)) break;
             auto state = r->state();
             // A recogniser that has recognised takes the touch from the view if it asks to. One
             // that reaches Ended as the finger lifts makes the view get touchesCancelled in place
@@ -439,12 +456,14 @@
                 }
         }
         // After its cancel the view hears no more of this touch, while the recognisers go on
-        // receiving it.
-        if (view && !viewGotCancelled_) {
+        // receiving it. A touch that a recogniser's handler finished during an earlier event has
+        // already brought the view its end.
+        const bool finishedMeanwhile = !last && hasFinished(touch);
+        if (view && !viewCancelled && !finishedMeanwhile) {
             if (cancelView || (rerouted && touch->phase() == UITouchPhase::Ended)) {
                 // Set before the call, so a touchCancelled made from inside the handler does not
                 // cancel the view twice.
-                viewGotCancelled_ = true;
+                viewCancelled = true;
                 view->touchesCancelled(touches, &event);
             } else {
                 switch (touch->phase()) {
@@ -469,7 +488,7 @@
     // recogniser that finished on the first finger's lift take the second finger's lift as new
     // input. Recognisers in other states keep them.
     for (const auto& touch : event.allTouches()) {
-        if (touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled) continue;
+        if (!hasFinished(touch)) continue;
         for (const auto& r : touch->gestureRecognizers()) {
             auto state = r->state();
             if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
